NumberText collects its text in a fixed array of 32 characters, and both writers have to take the next free position and hand it back. Whether 32 is enough rests on a comment about the longest texts, one of which the positional form never produces, and on exponent limits written as bare numbers in another function. The upper limit of 14 also follows from the 15 significant digits, but nothing in the code connects them. The text should need no length worked out in advance, and the positional range should follow from the digit count. Every value must keep exactly the text it has today.

The output of NumberText is correct today, so this is about how the text is put together. The function creates a zeroed TextBuffer, an array of 32 characters, and a separate `pos`. It writes an optional minus sign, then passes both to WritePositional or WriteExponentForm, and each of those returns the new position. At the end it builds the returned string from `text.data()` and `pos`.

That arrangement spreads one fact over several places. The size 32 is explained by the comment on TextBuffer, the file's opening comment says that the exponent range keeps the positional form within it, and the range itself is the pair of literals -4 and 14 in NumberText. Anyone who changes the range or the digit count has to find all of these and redo the arithmetic by hand.

The arithmetic in the comment is already slightly off. It gives "-0.0000ddddddddddddddd" as one of the longest texts, with four zeros after the point. The loop in WritePositional starts at -1 and runs while `i > d.exponent`, so at the lowest exponent, -4, it writes three zeros. The longest text there is a sign, "0.", three zeros and 15 digits, which makes 21 characters. The exponent form reaches 22 with a three-digit exponent. Both fit in 32, so nothing goes wrong, but a size argument that has to be corrected while reading it is a poor basis for the next change.

The simplest cure is to drop the separate buffer and let both writers append to the std::string that NumberText returns. The string keeps its own length, so `pos` disappears from the signatures and from the return values, and the writers become void functions. The comments about the greatest length then have nothing left to explain.

I considered keeping the array and computing its size from kSignificantDigits and the exponent limits at compile time. That would tie the numbers together, but it needs a formula for each of the two forms, and the position would still travel through every call. A small class around the array would hide the position, yet it would only repeat what std::string already does. Neither is worth it for texts of at most 22 characters.

Replacing the writers with std::to_chars in its general format is also tempting, but it is a riskier change. It writes a lower-case exponent letter, and it would do its own rounding instead of using RoundToSignificantDigits, which FormatFixed shares. The two conversions should keep agreeing on the digits, so I leave the rounding where it is and change just how the characters are collected.

The other loose end is the range. An exponent of 14 means 15 digits before the point, which is exactly kSignificantDigits. One step further, the positional form would have to fill a place that was never significant. So the upper limit becomes a named constant defined as `kSignificantDigits - 1`, and the lower limit becomes a named constant with the value -4, which comes from the "%.15G" convention and not from the digit count. The comparison stays inclusive at both ends, as it is now.

Take -0.0025, with the digits 25 and exponent -3. At present the minus sign goes to index 0, then "0.", two zeros and "25" follow, `pos` ends at 7, and the string is built from those seven characters as "-0.0025". With the string, the same characters are appended in the same order, the exponent lies between -4 and 14 as before, and the result is again "-0.0025".

For 1.5e20 the exponent is 20, so both the literal 14 and the new constant send it to WriteExponentForm. That writes "1", the point, "5", "E", "+" and then "20", because a magnitude of 20 skips the hundreds digit. The result is "1.5E+20" before and after, which is also what the locale independence test expects.

On cost, the present code already creates a std::string at the end, and that allocates when the text is too long for the string's internal storage. Appending directly may allocate at the moment the text outgrows that storage, and probably does so just once for texts this short. I do not call `reserve`, because asking for 22 characters up front could force an allocation even for "2.7" on libraries with smaller internal storage. There is a conversion benchmark that calls NumberText, and it is the right place to check that this assumption holds.

The includes change with the code. This file no longer names std::array itself, and the digits array belongs to SignificantDigits, whose header includes <array>. I include <string> directly because the writers now take a std::string. <cstddef> stays for the std::size_t casts in the digit indexing, and <cstdlib> stays for std::abs. The signature of NumberText does not change, so callers such as the report pages and the input fields compile as before and show the same texts.

A test should pin down the places where the two forms meet and where the texts are longest. 0.0001 must stay positional and 0.00001 must give "1E-05"; 123456789012345 must stay positional and 1e15 must give "1E+15". A negative value with 15 digits and a three-digit negative exponent covers the longest text, and a negative value with 15 digits at exponent -4 covers the longest positional one. A value such as 1200 is worth having as well, because its trailing zeros are restored by the branch that chooses between a digit and '0'. The existing number tests probably cover several of these already, so I would check them first and fill in what is missing.

@@ -1,23 +1,24 @@
 /*
  * Writes a double as text in general form. NumberText deals with zero and non-finite values, gets
  * the sign, digits and decimal exponent from RoundToSignificantDigits, and picks one of two
- * writers by the exponent. Both writers append to a fixed buffer and return the next free
- * position. They do not check bounds: the exponent range that NumberText allows for the positional
- * form keeps it within the 32 characters.
+ * writers by the exponent. Both writers append to the string that NumberText returns. It grows as
+ * needed, so neither writer relies on a greatest length.
  */
 #include "engine/number_text.h"
 #include "engine/significant_digits.h"
 
-#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace cap {
 namespace {
 
-// Room for "-d.ddddddddddddddE-308" and for "-0.0000ddddddddddddddd".
-using TextBuffer = std::array<char, 32>;
+// The decimal exponents written in positional form, both ends included. At the highest one, all the
+// significant digits stand before the point; beyond it, zeros would pose as significant digits.
+constexpr int kLowestPositionalExponent = -4;
+constexpr int kHighestPositionalExponent = kSignificantDigits - 1;
 
 // Digits 270000000000000 give 2. At least one digit is kept, so the writers can rely on digits[0].
 int SignificantCount(const SignificantDigits& d) {
@@ -28,57 +29,52 @@
     return count;
 }
 
-std::size_t WritePositional(const SignificantDigits& d, int count, TextBuffer& text,
-                            std::size_t pos) {
+void WritePositional(const SignificantDigits& d, int count, std::string& text) {
     if (d.exponent < 0) {
-        text[pos++] = '0';
-        text[pos++] = '.';
+        text += "0.";
         // Writes the zeros between the point and the first digit: 0.0025 has exponent -3 and gets
         // two.
         for (int i = -1; i > d.exponent; --i) {
-            text[pos++] = '0';
+            text += '0';
         }
         for (int i = 0; i < count; ++i) {
-            text[pos++] = d.digits[static_cast<std::size_t>(i)];
+            text += d.digits[static_cast<std::size_t>(i)];
         }
-        return pos;
+        return;
     }
     // Dropped zeros left of the point have to come back: 1200 has the digits 12 and exponent 3, so
     // two zeros are added.
     for (int i = 0; i <= d.exponent; ++i) {
-        text[pos++] = i < count ? d.digits[static_cast<std::size_t>(i)] : '0';
+        text += i < count ? d.digits[static_cast<std::size_t>(i)] : '0';
     }
     // The point appears only if digits remain: 12.5 has 3 digits and exponent 1, and 3 > 2 leaves
     // the 5.
     if (count > d.exponent + 1) {
-        text[pos++] = '.';
+        text += '.';
         for (int i = d.exponent + 1; i < count; ++i) {
-            text[pos++] = d.digits[static_cast<std::size_t>(i)];
+            text += d.digits[static_cast<std::size_t>(i)];
         }
     }
-    return pos;
 }
 
-std::size_t WriteExponentForm(const SignificantDigits& d, int count, TextBuffer& text,
-                              std::size_t pos) {
-    text[pos++] = d.digits[0];
+void WriteExponentForm(const SignificantDigits& d, int count, std::string& text) {
+    text += d.digits[0];
     if (count > 1) {
-        text[pos++] = '.';
+        text += '.';
         for (int i = 1; i < count; ++i) {
-            text[pos++] = d.digits[static_cast<std::size_t>(i)];
+            text += d.digits[static_cast<std::size_t>(i)];
         }
     }
-    text[pos++] = 'E';
-    text[pos++] = d.exponent < 0 ? '-' : '+';
+    text += 'E';
+    text += d.exponent < 0 ? '-' : '+';
     const int magnitude = std::abs(d.exponent);
     // The hundreds digit is written only when needed, the other two in any case: 5 gives 05 and
     // 308 gives 308.
     if (magnitude >= 100) {
-        text[pos++] = static_cast<char>('0' + magnitude / 100);
+        text += static_cast<char>('0' + magnitude / 100);
     }
-    text[pos++] = static_cast<char>('0' + magnitude / 10 % 10);
-    text[pos++] = static_cast<char>('0' + magnitude % 10);
-    return pos;
+    text += static_cast<char>('0' + magnitude / 10 % 10);
+    text += static_cast<char>('0' + magnitude % 10);
 }
 
 } // namespace
@@ -92,16 +88,16 @@
     }
     const SignificantDigits d = RoundToSignificantDigits(value);
     const int count = SignificantCount(d);
-    TextBuffer text{};
-    std::size_t pos = 0;
+    std::string text;
     if (d.negative) {
-        text[pos++] = '-';
+        text += '-';
     }
-    const bool positional = d.exponent >= -4 && d.exponent <= 14;
-    pos =
-        positional ? WritePositional(d, count, text, pos) : WriteExponentForm(d, count, text, pos);
-    // The length is passed along, so the text ends at pos and not at a terminating zero.
-    return {text.data(), pos};
+    if (d.exponent >= kLowestPositionalExponent && d.exponent <= kHighestPositionalExponent) {
+        WritePositional(d, count, text);
+    } else {
+        WriteExponentForm(d, count, text);
+    }
+    return text;
 }
 
 } // namespace cap
